The level bar test samples one height. A layer at half level only has to leave that point uncovered, so a bar of the wrong height would pass. Please verify where the bar ends at partial levels, and cover levels above 1 and below 0.

Both sampling lambdas, barPixel and besideBar, read a fixed y of 570. With the envelope on, the test expects the accent colour there at level 1.0. For 0, 0.5, NaN and infinity, it only expects the bar's column to match its neighbour. Those checks separate a nearly full bar from everything shorter, but they say nothing about proportion. At level 0.5 the top should be 594, yet a bar drawn with its top at 610, or not drawn at all, also leaves y 570 uncovered and passes.

The geometry is simple enough to state in the test. The bar is 60 pixels tall at full level and stands on y 624, so its top is 624 minus 60 times the level. I want a small table of levels and tops, with one sample 4 pixels below the top and one 4 pixels above it. Sampling pixels suits this fixture better than calling EnvelopeView::levelBar directly, because it also covers the path from the processor's reading through the tick to the drawing. Giving the lambdas a y parameter that defaults to 570 leaves the existing calls as they are.

For 0.5, the new checks want accent at y 598 and background at y 590. For 0.25 the top is 609, so the samples are at 613 and 605. The wrong bar with its top at 610 now fails at 598. I keep the margin at 4 pixels so that a softened edge cannot affect the result.

EnvelopeView documents that levels outside 0..1 are held at the nearer end. So 4.0 should fill the bar, and I check accent at y 568. I skip the upper sample there, since it would fall outside the bar's own range. A level of -0.5 belongs with the readings that leave y 570 uncovered, and the comment on that loop has to mention it. NaN and infinity keep their present expectations.

@@ -224,8 +224,8 @@
 {
     // Pixel 1085 lies inside the bar's x range of 1084 to 1087; pixel 1088 lies just outside and
     // shows the background.
-    const auto barPixel = [] (const juce::Image& image) { return image.getPixelAt (1085, 570); };
-    const auto besideBar = [] (const juce::Image& image) { return image.getPixelAt (1088, 570); };
+    const auto barPixel = [] (const juce::Image& image, int y = 570) { return image.getPixelAt (1085, y); };
+    const auto besideBar = [] (const juce::Image& image, int y = 570) { return image.getPixelAt (1088, y); };
 
     ProcessorTestAccess::layerLevels (processor)[0] = 1.0f;
     auto image = tickAndSnapshot();
@@ -235,9 +235,26 @@
     image = tickAndSnapshot();
     EXPECT_TRUE (sameColour (barPixel (image), look->getAccentColour()));
 
+    // The bar stands on y 624: top = 624 - 60 × level. A level above 1 counts as 1.
+    struct Case { float level; int top; };
+    const Case cases[] { { 4.0f, 564 }, { 0.75f, 579 }, { 0.5f, 594 }, { 0.25f, 609 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.level);
+        ProcessorTestAccess::layerLevels (processor)[0] = c.level;
+        image = tickAndSnapshot();
+        EXPECT_TRUE (sameColour (barPixel (image, c.top + 4), look->getAccentColour()));
+
+        // A full bar leaves no unfilled part to check.
+        if (c.top > 564)
+            EXPECT_TRUE (sameColour (barPixel (image, c.top - 4), besideBar (image, c.top - 4), 2));
+    }
+
     // At y 570, a full bar (top 564) covers the pixel, but a half bar (top 594) or the 1-pixel
-    // minimum used for 0, NaN and infinity does not. The pixel must then match its neighbour.
-    for (float level : { 0.0f, 0.5f, notANumber, infinity })
+    // minimum used for 0, negative levels, NaN and infinity does not. The pixel must then match
+    // its neighbour.
+    for (float level : { 0.0f, -0.5f, 0.5f, notANumber, infinity })
     {
         SCOPED_TRACE (level);
         ProcessorTestAccess::layerLevels (processor)[0] = level;
